The stream layout of DeviceSetting is shared with the runtime, yet the code spells it out separately for writing and for reading. The reading side also lists the fixed fields again as temporaries and as assignments. If someone swaps two numbers or forgets a field in one of these places, the code still compiles and records are silently misread. Please define the order of the fixed fields, and of the two parts of an endpoint, once for both directions. The bytes written, the values read and the handling of truncated streams must stay as they are.

The two stream operators carry a format that the runtime also reads and writes, so the order and width of each field are a contract. Today operator<< states that contract as a chain of nine values, starting with qint32(s.type) and s.string and ending with qint32(s.currentIPIndex). operator>> states it again as its own chain of nine temporaries. Nothing ties the two chains together except the care of whoever touches them.

The reading side repeats the fields further. It declares the temporaries, reads them, and then assigns eight of them to s one by one, while the ninth goes through setCurrentIPIndex. Eight of the nine values are qint32, so the compiler cannot help: if stopbits and parity trade places in one chain, or an assignment is dropped, everything still builds. The endpoint pair has the same problem on a smaller scale, because its text and its quint16 port are named once in each loop.

I want one function that visits the fixed fields in stream order, with the direction supplied from outside. visitFixedFields takes the setting and a visitor and passes it the nine members. FieldWriter sends each one to the stream, and FieldReader fills each one from it. visitEndpoint does the same for the two parts of an endpoint. Both are templates over the visited object, so the writer can pass a const setting and the reader a mutable one. They live in an unnamed namespace, which leaves the class declaration untouched.

A table of member pointers would be shorter, but it fits only the members declared as int. The type is an enum and the text is a QString, so those two would still be written out on each side. A separate struct holding the header in its stream types would cover all nine fields, but it would need copying to and from DeviceSetting, and those copies are the kind of list I want to remove. Visiting the real members avoids both drawbacks.

The visitors must keep the widths exact. On the writing side there are overloads for QString, qint32 and quint16. A device_type has int as its fixed underlying type, so it promotes to int and selects the qint32 overload instead of converting to quint16. That gives the same four bytes as the present cast. On the reading side a device_type cannot bind to a qint32 reference, so FieldReader has its own overload, which reads a qint32 and casts it. Without that overload the code would not compile, which is the kind of failure I prefer here.

Reading straight into s is not an option. At present a stream that ends inside the fixed fields leaves s as it was, because the status is checked before any assignment. I keep that promise by reading into record, a copy of s, and replacing s only at the end. Starting from a copy matters for extraText, which is not streamed: the copy already holds the value from s, so the final assignment does not lose it. The extra copy should be cheap, since QString and QList share their data implicitly.

The current index needs separate attention. Today the streamed index goes through setCurrentIPIndex after the list is in place, and an index outside the list is ignored, so s keeps the index it had. With the copy, visitFixedFields has already put the streamed value into record.currentIPIndex. I therefore take that value out, restore the index from s, install the new list and only then call setCurrentIPIndex. Without the restore, an out-of-range index from the stream would be accepted unchecked.

Take a target whose currentIPIndex is 1 and a stream that carries index 3 and a single endpoint. Under the present code the list becomes that one endpoint, setCurrentIPIndex(3) does nothing, and the target keeps 1. Under the new code record.currentIPIndex is briefly 3, goes back to 1, and the same call again does nothing, so s also ends with 1. Whether keeping the old index is the best policy is a separate question, and I do not want to change it while restructuring the format code.

For the plain serial case, take type 64, text COM1, 9600, 8, 0, 2, an extraNumber of 0, a linkID of -1, index 0 and no endpoints. The present chain writes eight four-byte numbers and a text of twelve bytes, which makes 44, and the endpoint count adds 4 for a total of 48. The visitor writes the same values in the same order and so produces the same 48 bytes. If the stream is cut after 43 bytes, the last fixed field fails to read. The old code returns before its assignments, the new code returns before it replaces s, and a linkID of 7 in the target stays 7 either way.

The handling of the endpoint list stays as it is. The count is still not used to reserve memory, the loop still stops when the status is no longer Ok, and the atEnd check still ends it when no data is left. With a count of 2 and data for one complete pair, the result is that one pair both before and after. If the second pair is cut in the middle, the status check breaks out before the append, so the half-read pair is dropped as it is now.

The comment above operator>> has to change with the code, because it says that the fixed fields are read into temporaries. What it promises about truncated streams remains true. Callers such as the DCP30 driver, which only constructs a default serial setting, need no change, since neither the class nor the operator signatures change.

One definition for both directions also changes what a useful test looks like. A round trip alone would no longer notice a wrong order, because writing and reading would be wrong in the same way. A test should therefore compare the written bytes with a fixed sequence, using distinct values for every number and at least one endpoint. Beyond that I would pin down a cut inside the fixed fields, a cut inside the second endpoint, an index outside the list, and an extraText that survives reading.

@@ -1,6 +1,59 @@
 #include "common/devicesetting.h"
 
 #include <QDebug>
+
+namespace {
+
+// Passes the fixed fields of a record to visit in stream order. Writing and
+// reading both go through here, so the order is stated only once.
+template <typename Setting, typename Visitor>
+void visitFixedFields(Setting& s, Visitor visit)
+{
+    visit(s.type);
+    visit(s.string);
+    visit(s.baudrate);
+    visit(s.databits);
+    visit(s.stopbits);
+    visit(s.parity);
+    visit(s.extraNumber);
+    visit(s.linkID);
+    visit(s.currentIPIndex);
+}
+
+// The same for one endpoint of the list.
+template <typename Endpoint, typename Visitor>
+void visitEndpoint(Endpoint& endpoint, Visitor visit)
+{
+    visit(endpoint.first);
+    visit(endpoint.second);
+}
+
+// A device_type promotes to int and is written as a qint32.
+struct FieldWriter
+{
+    QDataStream& out;
+
+    void operator()(const QString& text) { out << text; }
+    void operator()(qint32 number) { out << number; }
+    void operator()(quint16 port) { out << port; }
+};
+
+struct FieldReader
+{
+    QDataStream& in;
+
+    void operator()(QString& text) { in >> text; }
+    void operator()(qint32& number) { in >> number; }
+    void operator()(quint16& port) { in >> port; }
+    void operator()(device_type& type)
+    {
+        qint32 number = 0;
+        in >> number;
+        type = static_cast<device_type>(number);
+    }
+};
+
+} // namespace
 
 DeviceSetting::DeviceSetting(device_type type, const QString& string, int baudrate, int databits,
                              int stopbits, int parity, int extraNumber, const QString& extraText)
@@ -77,52 +130,44 @@
 
 QDataStream& operator<<(QDataStream& out, const DeviceSetting& s)
 {
-    out << qint32(s.type) << s.string << qint32(s.baudrate) << qint32(s.databits)
-        << qint32(s.stopbits) << qint32(s.parity) << qint32(s.extraNumber) << qint32(s.linkID)
-        << qint32(s.currentIPIndex);
+    visitFixedFields(s, FieldWriter{out});
     out << quint32(s.socketList.size());
     for (const auto& endpoint : s.socketList)
-        out << endpoint.first << quint16(endpoint.second);
+        visitEndpoint(endpoint, FieldWriter{out});
     return out;
 }
 
-// The fixed fields are read into temporaries and taken over only when all of
+// The fixed fields are read into a copy of s, which replaces s only when all of
 // them arrived: a stream cut short in the header leaves the record as it was
 // (the stream's status reports the failure). A stream cut short inside the
 // endpoint list keeps the complete pairs read so far. The count is not trusted
 // for pre-allocation, so a corrupt count cannot exhaust memory.
 QDataStream& operator>>(QDataStream& in, DeviceSetting& s)
 {
-    qint32 type = 0, baudrate = 0, databits = 0, stopbits = 0, parity = 0, extraNumber = 0,
-           linkID = 0, index = 0;
-    QString string;
-    in >> type >> string >> baudrate >> databits >> stopbits >> parity >> extraNumber >> linkID >>
-        index;
+    // Starting from s keeps extraText, which is not streamed.
+    DeviceSetting record(s);
+    visitFixedFields(record, FieldReader{in});
     if (in.status() != QDataStream::Ok)
         return in;
-    s.type = static_cast<device_type>(type);
-    s.string = string;
-    s.baudrate = baudrate;
-    s.databits = databits;
-    s.stopbits = stopbits;
-    s.parity = parity;
-    s.extraNumber = extraNumber;
-    s.linkID = linkID;
 
     QList<QPair<QString, unsigned short>> list;
     quint32 count = 0;
     in >> count;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString ip;
-        quint16 port = 0;
-        in >> ip >> port;
+        QPair<QString, unsigned short> endpoint;
+        visitEndpoint(endpoint, FieldReader{in});
         if (in.status() != QDataStream::Ok)
             break;
-        list.append(qMakePair(ip, static_cast<unsigned short>(port)));
+        list.append(endpoint);
         if (in.atEnd())
             break;
     }
-    s.socketList = list;
-    s.setCurrentIPIndex(index);
+    // The streamed index counts only if it lies inside the new list; otherwise
+    // s keeps the index it had.
+    const int index = record.currentIPIndex;
+    record.currentIPIndex = s.currentIPIndex;
+    record.socketList = list;
+    record.setCurrentIPIndex(index);
+    s = record;
     return in;
 }
